mapwatch says how much memory the program holds once it is idle, but not whether it really is idle. A program that keeps waking on a timer or repainting an unchanged window looks the same on the output line as one that sleeps, although it costs battery and processor time.

Please add an option `--idle MS` that leaves the program alone for MS milliseconds after it has settled. It should then report, on the same line, `idle_cpu_us`, `idle_wakeups` and `idle_paints` for that period. Without the option, the output must stay as it is.

The output line has four figures that are always printed: `map_us`, `paint_us`, `hwm_kb` and `rss_kb`. The click and info figures follow when they are asked for. The two memory figures describe a state, namely what the program holds at one moment. None of the figures says what the program does while nobody touches it, so a toolkit timer that fires sixty times a second leaves no trace on the line.

I want three numbers, because each one catches something the others miss. Processor time is the total cost. Wakeups show a program that does very little work but does it constantly, which processor time alone hides. Paints show whether the activity reaches the screen. Together they separate a polling timer from an animation that redraws the main window.

The option takes its period in milliseconds and goes through `parseMs`, as a duration should. Today `--idle 2000` matches no branch in `parseOptions`, reaches the final `else` and ends in the usage message. With the new branch it sets `idleMs` to 2000. The default is 0, which means no watch, so an explicit `--idle 0` does the same as leaving the option out. A trailing `--idle` with no value still ends in the usage message, because the branch requires `hasValue` like the `--maps` branch beside it.

For processor time, the obvious source is `/proc/PID/stat`, since the tool already works from `/proc`. Its times are in clock ticks, which are commonly 10 ms long. If a program uses 3000 microseconds during the watch, the tick counters may not move at all, and that is exactly the range an idle program lives in. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. That clock also keeps the time of threads that have already ended, so I need no bookkeeping for processor time. Both functions come from `<ctime>`, which is already included.

For wakeups I use the kernel's count of voluntary context switches. A thread that gives up the processor in order to wait, and later runs again, has been woken once. The count is in `status`, but the file at `/proc/PID/status` gives it for the main thread alone. Toolkits often run helper threads for the display connection or for D-Bus, and a busy one would go unnoticed there. I therefore read `status` for every entry in `/proc/PID/task`. The key is matched at the start of the line, so the `nonvoluntary_ctxt_switches:` line is not taken for it.

Threads come and go, so subtracting one sum from another would be wrong: a thread that ends would take its whole history out of the second sum and could make the result negative. I keep the counts by thread id and subtract thread by thread. Suppose the counts are 40 for thread 100 and 7 for thread 101 at the start, then 44 for thread 100 and 3 for a new thread 102 at the end. The sums are 47 and 47, which would report 0 wakeups. Thread by thread the result is 4 plus 3, so 7.

This still misses the wakeups of a thread that ends during the period, such as thread 101 in that example. Catching them would need tracing, which would disturb the very thing being measured. I accept the gap and state it in the comment on the helper. The processor time of such a thread is still counted, so a program that keeps starting short-lived threads does not look free.

Walking the task directory needs care with errors. The range form of `std::filesystem::directory_iterator` throws when an increment fails, and this file reports its errors through `fail` instead of exceptions. I use the `std::error_code` forms of the constructor and of `increment`, and call `fail` with the directory's path if either sets the code. A thread that disappears between being listed and being read just yields no line from its `status` file, so it is left out and causes no failure. The only new include is `<filesystem>`.

For paints, the DAMAGE handling already does the hard part. `handleEvent` receives each report and stores its time in `changedUs`, but a later report overwrites the earlier time, so the number of reports is lost. A second map in `Damage`, keyed by window in the same way, counts them at the same spot. Comparing `changedUs` from time to time would be an alternative, but it would count two reports handled together as one.

A report is not exactly one paint. The damage object reports when its region becomes non-empty and is re-armed by `xcb_damage_subtract`, so drawing that happens between the report and the subtraction falls under the same report. The header comment therefore describes `idle_paints` as the number of times the main window was reported changed. For telling zero from sixty a second, which is the purpose, that is precise enough.

The watch belongs directly after the memory figures and before the clicks. At that point the tool has sent the program no input, while after the clicks a focused text field with a blinking caret would add paints that the tool itself has caused. `main` evaluates the `VmHWM:` and `VmRSS:` values in the first `printf`, so they are read before the watch and mean what they mean now. The new fields go between `rss_kb` and `click_us`, and only when `idleMs` is above 0.

The waiting itself can use `settle`, which should go on handling X events for the given time; the paint count depends on that. A program that exits during the watch must not be reported as perfectly quiet, so I check `exitedWithin` with a wait of 0 before taking the final readings, and fail if the child is gone. That helper should already cope with a missing `pidfd`. This is also why the new functions stand at the end of the namespace, after `reap`.

The figures are totals for the period, not rates. Whoever passes `--idle 2000` knows the divisor, and a total of 1 wakeup is clearer than a rounded rate. With `--any-pid` the processor time and the wakeups are those of the wrapper, just as the memory figures are, while the paints still belong to the program's window. The header comment has to say so, since its present wording mentions the memory figures alone.

A check should pin down a few things. Without `--idle` the line must have the same fields in the same order as before. With it, a program that only sleeps after mapping should give figures near zero, and one that redraws its window on a timer should give a paint count close to the number of timer periods that fit into MS. A program with a helper thread that wakes on its own should raise `idle_wakeups` even though its main thread sleeps. A program that quits during the watch should end in the failure message.

@@ -5,7 +5,8 @@
 // the root window, DAMAGE on the program's windows), not from polling.
 //
 //   mapwatch [--settle MS] [--timeout MS] [--title T] [--clicks N]
-//            [--info [--info-title T]] [--any-pid] [--maps FILE] -- PROGRAM [ARGS...]
+//            [--info [--info-title T]] [--any-pid] [--maps FILE] [--idle MS]
+//            -- PROGRAM [ARGS...]
 //
 // The time to painted ends at the last change of the main window's pixels
 // before it has stayed unchanged for 150 ms.
@@ -22,11 +23,20 @@
 // path a line (from /proc/PID/maps), for a later start from a cold page
 // cache.
 //
+// --idle MS leaves the program alone for MS milliseconds once it has settled,
+// before any click or key, and reports what it did in that time: the
+// processor time it used, how often its threads woke up, and how often its
+// main window was reported changed. The figures are totals for the period; a
+// program that is really idle has all three near zero.
+//
 // --any-pid accepts windows of any process, for a program started through a
-// wrapper such as strace (the memory figures are then the wrapper's).
+// wrapper such as strace (the memory figures, and the processor time and
+// wakeups of --idle, are then the wrapper's).
 //
-// Output: map_us=N paint_us=N hwm_kb=N rss_kb=N [click_us=N switch_us=N]
-//         [info_us=N info_hwm_kb=N]   (click and switch: medians of the run)
+// Output: map_us=N paint_us=N hwm_kb=N rss_kb=N
+//         [idle_cpu_us=N idle_wakeups=N idle_paints=N]
+//         [click_us=N switch_us=N]   (medians of the run)
+//         [info_us=N info_hwm_kb=N]
 
 #include "design.h"
 
@@ -39,6 +49,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -69,6 +80,7 @@
     int settleMs = 500;
     int timeoutMs = 15000;
     int clicks = 0;
+    int idleMs = 0;
     bool info = false;
     bool anyPid = false;
     std::string title = "Corvenna";
@@ -149,9 +161,12 @@
             o.infoTitle = argv[++i];
         } else if (arg == "--maps" && hasValue) {
             o.mapsPath = argv[++i];
+        } else if (arg == "--idle" && hasValue) {
+            o.idleMs = parseMs(argv[++i]);
         } else {
             fail("usage: mapwatch [--settle MS] [--timeout MS] [--title T] [--clicks N] "
-                 "[--info [--info-title T]] [--any-pid] [--maps FILE] -- PROGRAM [ARGS...]");
+                 "[--info [--info-title T]] [--any-pid] [--maps FILE] [--idle MS] "
+                 "-- PROGRAM [ARGS...]");
         }
     }
     fail("no program given after --");
@@ -284,6 +299,8 @@
 struct Damage {
     std::uint8_t firstEvent = 0;
     std::map<xcb_window_t, std::int64_t> changedUs;
+    // How many reports came for each window so far.
+    std::map<xcb_window_t, long> reports;
 };
 
 Damage damage;
@@ -313,6 +330,7 @@
     } else if (type == damage.firstEvent + XCB_DAMAGE_NOTIFY) {
         const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
         damage.changedUs[notify->drawable] = seen;
+        ++damage.reports[notify->drawable];
         xcb_damage_subtract(conn, notify->damage, XCB_NONE, XCB_NONE);
         xcb_flush(conn);
     } else if (type == XCB_MAP_NOTIFY) {
@@ -686,6 +704,83 @@
     return status;
 }
 
+// What the program did while nothing was asked of it.
+struct IdleUse {
+    std::int64_t cpuUs = 0;
+    long wakeups = 0;
+    long paints = 0;
+};
+
+// The processor time the process has used so far, that of its ended threads
+// included. It comes from the process's own clock, because the times in
+// /proc/PID/stat are in ticks, too coarse for a program that is nearly idle.
+std::int64_t processCpuUs(pid_t pid)
+{
+    clockid_t clock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
+        fail("cannot read the processor time of process " + std::to_string(pid));
+    return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How often each thread of the process has given up the processor to wait
+// for something, by thread id; each such wait ends in a wakeup. The file
+// /proc/PID/status has this for the main thread alone. A thread that ends
+// before its own file is read is left out.
+std::map<std::string, long> threadWaits(pid_t pid)
+{
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long> waits;
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(key))
+                waits[task->path().filename().string()] =
+                    std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+        task.increment(error);
+    }
+    if (error)
+        fail("cannot read " + tasks);
+    return waits;
+}
+
+// The waits added from one reading to the next, thread by thread: a thread
+// started in between counts from zero, and one that ended is not counted.
+long waitsAdded(const std::map<std::string, long> &before,
+                const std::map<std::string, long> &after)
+{
+    long added = 0;
+    for (const auto &[thread, waits] : after) {
+        const auto earlier = before.find(thread);
+        added += waits - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return added;
+}
+
+// Leaves the program alone for ms and returns what it did meanwhile; X events
+// are still handled, so that the reports of its repaints are counted.
+IdleUse watchIdle(xcb_connection_t *conn, xcb_window_t win, const Child &child, int ms)
+{
+    const long reportsBefore = damage.reports[win];
+    const std::map<std::string, long> waitsBefore = threadWaits(child.pid);
+    const std::int64_t cpuBefore = processCpuUs(child.pid);
+    settle(conn, ms);
+    // A program that is gone would pass for a perfectly idle one.
+    if (exitedWithin(child, 0))
+        fail("the program exited while it was left idle");
+    IdleUse use;
+    use.cpuUs = processCpuUs(child.pid) - cpuBefore;
+    use.wakeups = waitsAdded(waitsBefore, threadWaits(child.pid));
+    use.paints = damage.reports[win] - reportsBefore;
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -714,6 +809,11 @@
                 static_cast<long long>(mappedUs - child.execUs),
                 static_cast<long long>(paintedUs - child.execUs), statusKb(child.pid, "VmHWM:"),
                 statusKb(child.pid, "VmRSS:"));
+    if (options.idleMs > 0) {
+        const IdleUse idle = watchIdle(conn, mainWindow, child, options.idleMs);
+        std::printf(" idle_cpu_us=%lld idle_wakeups=%ld idle_paints=%ld",
+                    static_cast<long long>(idle.cpuUs), idle.wakeups, idle.paints);
+    }
     if (options.clicks > 0) {
         const auto [calcUs, switchUs] =
             timeClicks(conn, mainWindow, root, options.clicks, options.timeoutMs);
